The calls that wait on a window do not agree on when to stop. If the window has been destroyed, waiting for its keyboard focus, for a new stable frame or for draws still uses up the whole timeout, often 30 seconds, before failing, while waiting for it to be mapped or unmapped fails at once. The frame and draw waits also sleep one last time and give up without checking again, so they miss a result that arrived in time. Every wait should check once more after its last pause, and those on a destroyed window should fail promptly.

There are five polling loops here, in `WaitFor`, `WaitForNewStableFrame`, `WaitForDraws`, `WaitViewable` and `Focus`. Each computes its own deadline and sleeps for its own pause, and each has its own idea of when to stop. Two questions matter for such a loop: whether it looks again after its last pause, and whether it notices that the window it waits on no longer exists. The five loops answer these questions differently, and nothing in their purposes explains the difference.

On the first question, `WaitFor`, `WaitViewable` and `Focus` behave well. They look once before anything else, test the deadline after a failed look, and look again after each sleep. `WaitForNewStableFrame` and `WaitForDraws` test the deadline at the top of the loop instead. Their final sleep is therefore followed by the deadline test and not by a look, so whatever happens during that sleep is thrown away.

The frame wait shows this most clearly, because it needs two matching captures 100 ms apart. Take a window with a constant, non-black picture, an empty `previous` and a timeout of 100 ms. The present loop captures once, stores the image in `last`, sleeps 100 ms, finds the deadline passed and returns an empty image. It can hardly succeed with that timeout, however stable the window is. With a look after the last pause, the second capture is taken, equals `last` and is returned.

`WaitForDraws` has the same hole on a smaller scale. A damage notification that arrives during the final 5 ms sleep stays in the queue and is never counted. With a timeout of zero and `draws` equal to 1, the loop body does not run at all.

On the second question, only `WaitViewable` is right. When `XGetWindowAttributes` returns 0, it ends with false immediately. `Focus` makes the same call and gets the same answer, but treats it like a window that is not yet viewable: it skips `XSetInputFocus`, sleeps 20 ms and tries again. With its default timeout of 30 seconds, a destroyed window costs up to about 1500 such rounds before the false that was certain from the first one. `Keys` is documented to wait for the focus before each chord, so a test that types into a program that has just ended probably pays that price as well.

The frame and draw waits do not ask about the window at all. Once it is destroyed, no further capture can qualify and no further drawing request can be reported, so the rest of the timeout is dead time. This matters because these are GUI tests: when the tested program crashes, the failure should show quickly and not after one full timeout for every wait that follows.

I could patch each loop separately, but that leaves five copies of the same rule to drift apart again. I prefer one template, `PollUntil`, which owns the deadline and the pause, and takes a callable that reports one of three outcomes: look again, done, or give up. A plain bool is not enough, because "not yet" and "never" are exactly the two cases that the present loops confuse. The helper returns true only for the done outcome, so `WaitViewable` and `Focus` can return its result directly.

The order inside the helper is the one `WaitViewable` and `Focus` already use: look, test the deadline, sleep, look again. Those two and `WaitFor` therefore keep their timing for a window that exists. I considered cutting the last pause short so that no wait runs past its deadline, but that would harm the frame wait. Its last two captures could then be only a few milliseconds apart, and a frame in the middle of an animation could pass as stable. A full pause means that a wait may end up to one pause plus one look after the deadline, and the present loops already sleep past it in the same way.

A destroyed window must not be confused with one that is merely unmapped. An unmapped window probably cannot be read either, so an empty capture alone proves nothing, and the window may be mapped again before the timeout. For that reason the frame wait asks the server about the window's existence, through a small helper named `Exists`, only when the capture came back empty, and gives up only if the window is really gone. The usual path with a readable window costs no extra request. `last` still takes the empty image when the window exists, so stability is measured afresh after the window returns.

The draw wait needs more care about order. Suppose `draws` is 3, two requests have been counted, and the program draws a third time and then destroys its window. If I drained the queue first and asked about the window afterwards, the third notification could arrive between the two steps, and I would give up with it still queued. Today's loop counts it on the next round, so that order would lose a result that callers get now. I therefore call `Exists` first. Its reply is a round trip, so notifications that the server sent before the reply are already in the queue when the drain starts, and only then is the count compared with `draws`.

Testing the count before the existence flag also keeps the odd cases as they are. With `draws` equal to 0, the first look reports done without draining anything, even if the window is gone. The inner drain loop is unchanged, so notifications with `more` set are still not counted. `XDamageDestroy` still runs after the wait however it ends. On a destroyed window that call may fail, but the same is true today, because the present code also reaches it after the timeout.

In `Focus` I keep the `HasFocus` check first, so an already focused window returns true without an `XSetInputFocus`. After that, a failed attribute query gives up, a viewable window is offered the focus and checked again, and any other window is polled again after 20 ms. A window that exists but is still unmapped thus gets the full timeout, which the comment about `BadMatch` already requires.

For callers, the signatures and the kind of result stay the same: an empty image or false still means failure. What they can notice is that a failure on a destroyed window arrives promptly, and that the frame and draw waits can succeed on their last look where they fail today. The graphical tests of the viewer and of the lost display pass generous timeouts to these calls, so I expect no change for them while their windows exist.

A test should pin down both rules. One case makes a window with `Cover`, removes it with `Destroy`, and then checks that `Focus`, `WaitForNewStableFrame` and `WaitForDraws` fail well before a timeout of several seconds. Another calls `WaitForNewStableFrame` on such a cover with a timeout of 100 ms and expects a non-empty image, provided that the first capture takes less time than that. A third unmaps a window, maps it again from elsewhere during the wait and expects the frame wait to survive the gap, since that is the distinction most easily broken later.

@@ -32,6 +32,36 @@
   // Returning 0 lets the failing call report failure through its own return value;
   // XSetErrorHandler installs this for every connection in the process, not just this one.
   return 0;
+}
+
+// What one look of a wait found: nothing yet, the awaited state, or that it can no longer come.
+enum class TOutcome { Again, Done, GiveUp };
+
+// The loop of every wait here: calls look until it reports Done or GiveUp or the timeout has
+// passed; true only for Done. It looks at once, even with a zero timeout, and again after each
+// pause, the last one included, so what happens during that pause still counts. The last pause is
+// not cut short, as WaitForNewStableFrame needs its captures a full pause apart; a wait can
+// therefore end up to one pause and one look after the deadline.
+template <typename Look>
+bool PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Look look) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const TOutcome outcome = look();
+    if (outcome != TOutcome::Again) {
+      return outcome == TOutcome::Done;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Whether the server still knows the window, mapped or not. A round trip: events that the server
+// sent before its reply are in the queue afterwards. Relies on IgnoreError for a window that is gone.
+bool Exists(Display* display, TWindowId window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) != 0;
 }
 
 // The key codes of one chord ("ctrl+q"), modifiers first; empty when a name is unknown.
@@ -70,13 +100,12 @@
 }
 
 TWindowId TXScreen::WaitFor(const std::string& title, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  TWindowId window = Find(title);
-  // Looks once even with a zero timeout, then every 50 ms; 0 once the deadline passes.
-  while (window == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Stays 0 when no look finds the window. There is no window to be gone yet, so no look gives up.
+  TWindowId window = 0;
+  PollUntil(timeout, std::chrono::milliseconds(50), [&] {
     window = Find(title);
-  }
+    return window != 0 ? TOutcome::Done : TOutcome::Again;
+  });
   return window;
 }
 
@@ -114,21 +143,28 @@
 
 TImage TXScreen::WaitForNewStableFrame(TWindowId window, const TImage& previous,
                                        std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   TImage last;
-  while (std::chrono::steady_clock::now() < deadline) {
+  TImage stable;
+  PollUntil(timeout, std::chrono::milliseconds(100), [&] {
     TImage frame = Capture(window);
     // A frame is taken only when two captures 100 ms apart match, it is neither empty nor all
     // black, and it differs from previous; last starts empty, so the first capture never
     // qualifies.
     if (!frame.Rgb.empty() && !frame.AllBlack() && frame != previous && frame == last) {
-      return frame;
+      stable = std::move(frame);
+      return TOutcome::Done;
+    }
+    // An unmapped window cannot be read either but may come back; only one that no longer exists
+    // ends the wait.
+    if (frame.Rgb.empty() && !Exists(Connection.get(), window)) {
+      return TOutcome::GiveUp;
     }
     last = std::move(frame);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // Empty on timeout, which callers can tell apart from any returned frame.
-  return {};
+    return TOutcome::Again;
+  });
+  // Empty on timeout or when the window is gone, which callers can tell apart from any returned
+  // frame.
+  return stable;
 }
 
 bool TXScreen::WaitForDraws(TWindowId window, int draws, std::chrono::milliseconds timeout) const {
@@ -139,11 +175,13 @@
   if (XDamageQueryExtension(display, &eventBase, &errorBase) == 0) {
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Raw rectangles: every drawing request reports its rectangles, the last of them without "more"
   const Damage damage = XDamageCreate(display, window, XDamageReportRawRectangles);
   int seen = 0;
-  while (seen < draws && std::chrono::steady_clock::now() < deadline) {
+  PollUntil(timeout, std::chrono::milliseconds(5), [&] {
+    // Asked before the queue is drained: what was drawn before the window went is then in the
+    // queue and still counts.
+    const bool exists = Exists(display, window);
     // Drains every queued event; events other than this damage's notifications are consumed and
     // dropped.
     while (seen < draws && XPending(display) > 0) {
@@ -156,10 +194,12 @@
         seen += notify.damage == damage && !notify.more ? 1 : 0;
       }
     }
-    if (seen < draws) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+    if (seen >= draws) {
+      return TOutcome::Done;
+    }
+    // Nothing draws into a window that no longer exists.
+    return exists ? TOutcome::Again : TOutcome::GiveUp;
+  });
   XDamageDestroy(display, damage);
   // Discards whatever events are still queued, so later calls on this connection start from an
   // empty queue.
@@ -231,47 +271,40 @@
 
 bool TXScreen::WaitViewable(TWindowId window, bool viewable, std::chrono::milliseconds timeout) const {
   Display* const display = Connection.get();
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  return PollUntil(timeout, std::chrono::milliseconds(20), [&] {
     // A round trip: the server has handled every request sent before.
     XWindowAttributes attributes{};
     // A window that no longer exists ends the wait with false.
     if (XGetWindowAttributes(display, window, &attributes) == 0) {
-      return false;
+      return TOutcome::GiveUp;
     }
     // Unmapping counts as done once the state is anything but IsViewable, including IsUnviewable
     // under an unmapped parent.
-    if ((attributes.map_state == IsViewable) == viewable) {
-      return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return (attributes.map_state == IsViewable) == viewable ? TOutcome::Done : TOutcome::Again;
+  });
 }
 
 bool TXScreen::Focus(TWindowId window, std::chrono::milliseconds timeout) const {
   Display* const display = Connection.get();
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  return PollUntil(timeout, std::chrono::milliseconds(20), [&] {
     // Checked first so an already focused window costs no request.
     if (HasFocus(window)) {
-      return true;
+      return TOutcome::Done;
+    }
+    // A window that no longer exists never takes the focus: the wait ends with false.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+      return TOutcome::GiveUp;
     }
     // A window that is not viewable refuses the focus (BadMatch, ignored here): wait for it.
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable) {
+    if (attributes.map_state == IsViewable) {
       XSetInputFocus(display, window, RevertToParent, CurrentTime);
       if (HasFocus(window)) {
-        return true;
+        return TOutcome::Done;
       }
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return TOutcome::Again;
+  });
 }
 
 // Chords are separated by whitespace, as in "ctrl+q Return"; keys are pressed in order and
